The registry test for entries made at the start of the clock only starts at tick 0 when it runs in its own process. After other tests have moved the shared clock, it passes without covering that case. It should always begin at tick 0 and prove it.

EntriesLiveTheirFullTimeAtStartAndAcrossTheTickWrap is meant to show that an entry made at the very start of the clock lives its full 300 s. Its comment admits the condition: the clock starts at tick 0 only when the test has a process to itself. The fake clock stays installed between tests and is moved forward by hand, so in a shared process "Early" is entered at whatever tick the earlier tests left behind. The test still passes, but it no longer covers what its name promises.

The gap matters because early expiry is an error that shows only at small tick counts. Suppose the expiry check computed an unsigned cutoff of now minus 30000. At tick 0 that cutoff wraps to a huge value and a new entry is dropped at once. At tick 90000 the cutoff is 60000 and the same entry survives. If earlier tests have moved the clock on by 90000 ticks, the present test enters "Early" at tick 90000 or later and misses the error. Starting from a restarted clock, it enters "Early" at tick 0, and the first check on the names catches it.

The time base offers vx_reset_time_base for tests, which makes the next reading set the base up afresh. I put g_fake_ms back to 0 before calling it, so the new base is built on a clock that also reads 0, and a reading that comes in between is forgotten with the old base. Relying on each test running in its own process would leave the coverage dependent on how the suite is started. Restarting the clock in the shared fixture would affect tests that only need ages, so only this test does it. An entry made before the restart would carry a tick from the future, so the helper's comment says to call it only while the registry is empty, which holds at the top of this test.

A restart that silently did nothing would bring the same gap back, so the test has to pin down its own starting point. It asserts that GetSysTime reads 0 ticks, then that exactly one entry exists and that its update_tick is 0. The clock is frozen between manual moves, so these exact values are safe to expect. The existing check after 29999 ticks stays as it is and now measures from a known start. The comment above the test also has to change, since its condition about a separate process no longer applies.

@@ -31,6 +31,14 @@
     g_fake_ms = timeGetTime();
     vx_set_millisecond_source(fake_ms);
     installed = true;
+}
+
+// Puts the clock and the time base back to tick 0, whatever ran before in
+// this process. Entries made earlier would carry ticks from the future, so
+// call it only while the registry under test is empty.
+void restart_clock() {
+    g_fake_ms = 0;
+    vx_reset_time_base();
 }
 
 // Moves the clock on by ticks, in steps the time base can follow.
@@ -168,11 +176,16 @@
     }
 }
 
-// In its own process the clock starts at tick 0 here: an entry made at the
-// start lives its full 300 s, as it does anywhere later, and the ages stay
-// right across the wrap of a 32-bit tick count.
+// The clock goes back to tick 0 first, as at the start of a process: an
+// entry made then lives its full 300 s, as it does anywhere later, and the
+// ages stay right across the wrap of a 32-bit tick count.
 TEST_F(Registry, EntriesLiveTheirFullTimeAtStartAndAcrossTheTickWrap) {
+    restart_clock();
+    ASSERT_EQ(GetSysTime().ticks(), 0u);
     reg.Update(u8("Early"), 0x0A000001, 0);
+    auto early = reg.GetCopyOfRegisteredNames();
+    ASSERT_EQ(early.count(), 1);
+    EXPECT_EQ(early[0].update_tick, 0); // made at the very start
     EXPECT_EQ(names(), (std::vector<std::string>{"Early"}));
     advance_ticks(29999);
     EXPECT_EQ(names(), (std::vector<std::string>{"Early"}));
